An integer setting that acts as a switch can only be turned on with a number today. Someone who edits the INI file by hand and writes `Key=yes`, `Key=on` or `Key=true` gets 0, so the setting is silently off, even when its default is on. Reading an integer should take true, yes and on as 1, and false, no and off as 0, in any letter case. A blank or a `;` or `#` comment may follow the word, just as text may follow a number. Numbers, other text and missing keys must read as they do now.

`ReadIniInt` has two outcomes at present. When the key is missing it returns `nDefault`, and when the key is stored it returns whatever `ParseLeadingInt32` makes of the value. That function is documented to read an optional sign and decimal digits, and to give 0 when there is no digit. A word such as `yes` has no digit, so it becomes 0.

That result is worse than an ordinary parse failure, because 0 is a meaningful value for a switch. Take `[Settings]` with `Key=yes` and a default of 1. The key is found, so the default no longer applies, and the present expression returns 0. The user asked for on, would have had on by leaving the line out, and gets off. The settings store fills its integer members through `ReadIniInt`, and some of those members are probably switches, so the person editing the file is the one who meets this.

I want the words recognised in `ReadIniInt` and not in `ParseLeadingInt32`. The latter is public, has its own tests, and its contract says that a value without a digit gives 0. Teaching it words would break that contract for anyone who calls it directly. `ReadIniInt` is the place that knows it is interpreting a stored setting, so it can ask a small helper, `SwitchValue`, first and fall back to the number parse when the helper returns nothing.

The words go into a table, `kSwitchWords`, that pairs each with its integer. Strictly, only true, yes and on change a result, since false, no and off already come out as 0 from the number parse. I list them anyway, so that the accepted vocabulary is in one place and a stored `off` is 0 by intent, not because it happens to lack digits. The comparison uses `EqualsIgnoringAsciiCase`, so `Yes` and `ON` work as well.

The less obvious question is what may follow the word. For numbers the rest of the value is ignored, so `1 ; enabled` reads as 1, and it would be odd if `yes ; enabled` then read as 0. `SwitchValue` therefore compares only the part before the first character of `kWordEnds`, which holds space, tab, `;` and `#`. With the new lines `yes ; enabled` is cut to `yes` and gives 1, and so does `on#note`. The word has to match whole: `only` and `on-demand` are not cut at all, match no table entry, and still reach the number parse, which gives 0.

Numbers cannot be affected, because no table entry begins with a digit or a sign. `-50` is compared as `-50`, matches nothing, and is parsed to -50 as before. An empty value gives an empty word, which also matches nothing, so it stays 0. A missing key returns `nDefault` before any word is looked at. Quotes need no extra handling, because the stored value is trimmed and unquoted before it is returned, so `"yes"` reaches the helper as `yes`.

Nothing about writing needs to change. String reads are untouched too, so a string setting whose text is `on` is still returned as that text. The one visible consequence is the intended one: a file that already contains `yes` for an integer key starts to read as 1. The header's description of `ReadIniInt` speaks only of the integer stored, and could mention the words at some later point.

Tests should pin `yes`, `On` and `TRUE` to 1 with a default of 0, and `off` to 0 with a default of 1, so that neither result can come from the default. I would add `yes ; enabled` and a quoted `"on"` as 1, and `only` as 0, to fix where the word ends. A direct check that `ParseLeadingInt32("yes")` is still 0 would guard the split between the two functions.

@@ -11,6 +11,8 @@
 {
 
 constexpr std::string_view kBlanks = " \t";
+// What ends the word that a value begins with: a blank, or a comment put right behind it.
+constexpr std::string_view kWordEnds = " \t;#";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view sv)
@@ -46,6 +48,22 @@
         return "\"" + std::string(svValue) + "\"";
     return std::string(svValue);
 }
+
+// A word that people write by hand for a switch, and the integer it stands for.
+struct SwitchWord
+{
+    std::string_view svWord;
+    std::int32_t nValue;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
 
 // Where a key's line is.
 struct ValueLocation
@@ -136,6 +154,19 @@
     return Unquote(Trim(svIni.substr(value.nBegin, value.nEnd - value.nBegin)));
 }
 
+// The integer of the switch word that a value begins with, or nothing when it begins with none.
+// What follows the word is ignored, as it is behind a number.
+std::optional<std::int32_t> SwitchValue(std::string_view svValue)
+{
+    const auto svWord = svValue.substr(0, svValue.find_first_of(kWordEnds));
+    for (const SwitchWord& known : kSwitchWords)
+    {
+        if (EqualsIgnoringAsciiCase(svWord, known.svWord))
+            return known.nValue;
+    }
+    return std::nullopt;
+}
+
 std::string_view LineEndOf(std::string_view svIni, std::string_view svNewLineEnd)
 {
     const auto nLf = svIni.find('\n');
@@ -157,7 +188,12 @@
                         std::int32_t nDefault)
 {
     const std::optional<std::string_view> stored = FindValue(svIni, svSection, svKey);
-    return stored ? ParseLeadingInt32(*stored) : nDefault;
+    if (!stored)
+        return nDefault;
+    // As a number, a word would be 0, and a switch set to "yes" would be off.
+    if (const auto nSwitch = SwitchValue(*stored))
+        return *nSwitch;
+    return ParseLeadingInt32(*stored);
 }
 
 std::int32_t ParseLeadingInt32(std::string_view svValue)
